The live channel display keeps overwriting its readings, and any key press ends it, so an operator cannot stop to compare a set of values with the expected codes. Let H, in either case, hold the current values until H is pressed again. Any other key should still end the display, held or not.

At the end of each round, `ShowChannels` pauses for 500 ms, blanks the `UPDATE` mark and breaks out of the loop as soon as `KeyPending` is true. It never looks at which key is waiting, because `FlushKeys` discards the key after the loop. The operator therefore has two choices: let the next round overwrite the values, or leave the display. Checking a row of hexadecimal readings against a tolerance takes longer than that pause.

I read the pending key and compare it with a new `HOLD_KEY`. A longer `Pause` would slow the display for everyone and still set a time limit. Holding on a key leaves the normal rhythm alone and needs no change to the signature, which matters because `ShowChannels` is declared in probe.h and called directly by the tests. While the values are held, `HELD` stands where `UPDATE` normally appears, so a still screen is not mistaken for a hung program. I blank that mark before acting on the second key, so it does not linger when the display ends.

With `x` waiting, the present lines break and flush. The new lines read `x`, see that it is not `HOLD_KEY`, and also break and flush. With `h` waiting, the present lines end the display. The new lines turn it into `H` through `UpperKey`, show `HELD` and block in `ReadKey`; a second `h` resumes updating, while `x` leaves. An Up arrow probably arrives as a prefix value followed by 0x48, which is also the code of `H`. Only the prefix is compared, so the arrow still ends the display and the final `FlushKeys` drops the rest.

I flush before the blocking read so that repeats of `H` already queued during the pause do not release the hold at once. Screens that use this display probably prompt for any key, and `H` becomes the one exception to that. I leave the default screen text alone, so `HELD` appears only once the key is used. A test should pin down that `h` followed later by `h` resumes updates, that `h` followed later by another key returns with the mark blanked, and that the board's registers are not accessed during the hold.

@@ -33,6 +33,9 @@
 constexpr uint32_t THRESHOLD_WORDS_PER_CHANNEL = 256;
 constexpr uint32_t READINGS_PER_CHANNEL = 16;
 constexpr uint32_t THRESHOLD_POLLS = 500;
+// Holds the values shown, and pressed again lets them update; any other key
+// ends the display.
+constexpr int HOLD_KEY = 'H';
 
 // Test screens: lines at rows 19 and 20 padded so that a shorter line
 // covers a longer one.
@@ -219,7 +222,20 @@
         Pause(500);
         GotoXY(VALUE_COL, UPDATE_ROW);
         ConPrint("      ");
-        if (KeyPending()) break;
+        if (KeyPending()) {
+            int key = UpperKey(ReadKey());
+            if (key == HOLD_KEY) {
+                GotoXY(VALUE_COL, UPDATE_ROW);
+                ConPrint("HELD  ");
+                // Repeats of the hold key already queued do not release it.
+                FlushKeys();
+                key = UpperKey(ReadKey());
+                GotoXY(VALUE_COL, UPDATE_ROW);
+                ConPrint("      ");
+            }
+            // Held values update again only on a second hold key.
+            if (key != HOLD_KEY) break;
+        }
     }
     FlushKeys();
 }
